CreateProcessA accepts CREATE_NEW_CONSOLE but ignores it, so the child stays attached to the caller's terminal and a Ctrl+C meant for the caller reaches the child too. A child started with that flag should be detached from the caller's terminal session. Starts without the flag should behave as now.

CreateProcessA leaves its creation flags parameter unnamed, so no flag can have any effect. Spawn then passes a null attribute pointer to posix_spawn, which leaves the child in the caller's session and process group. For CREATE_NEW_CONSOLE this is the wrong result. A program that asks for a new console expects the child to be independent of its own console, but here a terminal interrupt goes to the whole foreground process group, child included.

The closest host equivalent is a new session. POSIX_SPAWN_SETSID makes the child a session leader with no controlling terminal, and it fits the posix_spawn call that is already there. It is a GNU extension, but so is posix_spawn_file_actions_addchdir_np, which Spawn already uses. Setting only a new process group would stop the interrupt, but the child would still share the caller's controlling terminal as a background job, and could be stopped when it reads from it. Opening a real terminal window goes well beyond what the flag needs here, so the child keeps the standard streams it inherits.

With creationFlags equal to 0x10, or 0x30 when NORMAL_PRIORITY_CLASS is added, the present code gives a child whose session id is the caller's. With the new code, the child's session id equals its own pid. With 0, or with 0x20 alone, the attribute object is initialised but no flag is set in it, which posix_spawn treats like the null pointer, so the child stays in the caller's session. The callers I know of in the bench and the tests pass 0, so they get what they get today.

The new session does not change who the parent is, so the pid is still a child of this process and reaping should work as before. The attribute object has to be destroyed next to the file actions, before the error check, so that a failed spawn releases it too. A test should start a long-running child with the flag and check that getsid of its pid returns that pid. It should then start one with flags 0 and check that getsid returns the caller's session.

@@ -184,18 +184,24 @@
     }
 }
 
-// Starts the host program; 0 and a last error when it cannot run.
+// Starts the host program; 0 and a last error when it cannot run. With
+// newConsole the child leads a session of its own, away from the caller's
+// terminal; its standard streams are still the inherited ones.
 pid_t Spawn(const FoundFile& program, std::vector<std::string> argv, std::vector<std::string> env,
-            const Directory& dir) {
+            const Directory& dir, bool newConsole) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The chdir happens only when the directory resolved to a host path.
     if (!dir.host.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.host.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (newConsole) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // Each temporary pointer array lives until the end of this full expression, which covers the
     // posix_spawn call.
-    int error = posix_spawn(&pid, program.host.c_str(), &actions, nullptr, Pointers(argv).data(),
+    int error = posix_spawn(&pid, program.host.c_str(), &actions, &attr, Pointers(argv).data(),
                             Pointers(env).data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         SetLastError(ErrorForSpawn(error));
@@ -210,7 +216,7 @@
 using namespace vyx::kernel32;
 
 BOOL WINAPI CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment,
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID environment,
                            LPCSTR currentDirectory, LPSTARTUPINFOA,
                            LPPROCESS_INFORMATION processInformation) try {
     // An empty command line is treated like a missing one.
@@ -240,7 +246,9 @@
     // When both are given, argv[0] still comes from the command line, even though the program was
     // found by the application name.
     for (std::string& arg : SplitArguments(std::string_view(line).substr(nameEnd))) argv.push_back(std::move(arg));
-    pid_t pid = Spawn(program, std::move(argv), ChildEnvironment(environment, dir, program.windows), dir);
+    bool newConsole = (creationFlags & CREATE_NEW_CONSOLE) != 0;
+    pid_t pid = Spawn(program, std::move(argv), ChildEnvironment(environment, dir, program.windows), dir,
+                      newConsole);
     if (pid == 0) return FALSE;
 
     // The child is ours until reaped, so its start time can be read even if
